The button bindings of play and the menus describe a control twice when it has both a press event and a held event. The cell row of the idle, undo and pause bindings, and the use of Escape, stand once for the press and again for the hold. Nothing ties the two entries together, so moving a cell means finding both, and a missed one leaves the press and the hold on different controls. Describe each control once, with its press and held action values side by side. Every binding event must keep its name and behaviour.

The table `button_bindings` has thirty entries, one per event, and each entry combines a control, a cell row, a test and an action. That shape suits confirm and restart, which only have press events. It suits idle, undo and pause less well, because each of their controls has a press event and a held event. The key cell at row 8, for example, is written in S5 for `idle` and again in S7 for `idle_held`.

Eleven of the thirty entries are such repeats: S7 to S10 for idle, S13 to S16 for undo, and S19 to S21 for pause. Each one copies a control and row from an earlier entry and differs in the test and the action. The pad repeats are the hardest to spot, since the press entries are among B1 to B9 while the held ones are far down in the S range. The only check is the `static_assert` on the number of entries, and it says nothing about whether two entries that should name the same cell really do.

A concrete case shows the risk. Suppose the first idle key moves from row 8 to some other row and only S5 is updated. A press of the new key then sets number 4 of Data_controls, but number 9, `idle_held`, still follows the key in row 8. It compiles, the count is right, and the result is an idle key that works when tapped and not when held down. The same can happen to undo and pause.

The root cause is that the table is keyed by event, while the fact worth recording belongs to the control. I therefore make a row describe a control: where its code comes from, the action value that its press sets, and the action value that holding it sets. The test moves out of the row and becomes an argument of `button_binding`, because the event knows which test it wants. That leaves nineteen rows, and the press and held actions of a control sit next to each other on the same line.

I considered keeping thirty entries and giving the row numbers names. That would make the numbers easier to read, but the press and the hold would still be two independent entries that can point at different cells. Another option is a compile-time check that compares the pairs, yet it would need its own list of which entries belong together, which is the same duplication in a new place. Putting both actions in one row removes the possibility instead of checking for it.

Confirm and restart have no held event, so the `held` member defaults to 0 and their rows simply leave it out. The value 0 is not one of the action values, whose lowest is `restart` at 3. The function does not check for 0, so asking for the held test on a confirm or restart row would write number 0 of Data_controls. None of the eleven held events does that: they use the idle, undo and pause rows, which all carry a held action. The comment on the member states what 0 means.

For the row names I keep the labels of the press events, so B1 to B9, S1 to S6, S11, S12, S17 and S18 survive and the press functions can go on calling `button_binding` with the same single argument. The S numbers then have gaps, and the comment above the enum has to explain that these are the held events, which read the row of their control. The enumerators still count up from 0 without holes in their values, so S18 has the value 18 and the `static_assert` expects nineteen rows. I put the first and second cell of an action on one line where both exist, which makes pairs such as rows 8 and 13 easy to compare.

Take the first idle key with the number 32 in its cell, and let the key go down this tick. At present `bind_key_idle` uses S5, reads row 8, asks `is_key_pressed(32)` and sets number 4. `bind_key_idle_held` uses S7, reads row 8 again, asks `is_key_down(32)` and sets number 9. Afterwards both use S5: the first with the default test, which picks `pressed` and number 4, and the second with `Test::held`, which picks `held` and number 9. On a later tick with the key still down, only the second one acts, as it does now.

The pad and Escape follow the same path. `bind_pad_pause_held` moves from S21 to B9, and both name the pad cell at row 6, so it still asks `is_pad_button_down` and sets number 20. `bind_escape_pause_held` moves from S19 to S17, whose control is `Control::escape`, so the code is still `SDLK_ESCAPE` and the row of 0 is still unused. The guard on the pad setting and the input focus stays between the test and the write, and the input mode still changes for `Control::key` alone.

The `Frames` functions are what the rest of the program calls, so their names and signatures stay, and the order in which they run is not decided here. The default argument belongs to a function in the unnamed namespace, so it does not reach any other file.

A test should drive each held event together with the press event of the same control. With a distinct code in every cell, it should hold one control at a time and check that the right numbers of Data_controls become 1 and the others stay as they were. The idle, undo and pause pairs on key and pad matter most, since those are the events that now read another row name. It is also worth checking a control that is down but was not pressed this tick, which should set only the held number, and checking that Escape leaves the input mode alone for both of its events.

@@ -17,55 +17,37 @@
 struct ButtonBinding {
     Control control;
     uint8_t row;  // of the keyboard column (0) or the gamepad column (1)
-    Test test;
-    uint8_t action;
+    uint8_t pressed;   // the action value its press sets
+    uint8_t held = 0;  // the action value set while it is down; 0 for a control without a held event
 };
 
-// B1-B9 run in the gamepad-pressed step, S1-S21 in the sheet order after the clear.
-enum ButtonRow : uint8_t { B1, B2, B3, B4, B5, B6, B7, B8, B9, S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11,
-                           S12, S13, S14, S15, S16, S17, S18, S19, S20, S21 };
+// One row per control, named after its pressed event: B1-B9 run in the gamepad-pressed step, the S
+// events in the sheet order after the clear. The S numbers left out are the held events, which
+// read the row of the same control.
+enum ButtonRow : uint8_t { B1, B2, B3, B4, B5, B6, B7, B8, B9, S1, S2, S3, S4, S5, S6, S11, S12, S17, S18 };
 constexpr ButtonBinding button_bindings[] = {
-    {Control::pad, 5, Test::pressed, confirm},    // B1
-    {Control::pad, 10, Test::pressed, confirm},   // B2
-    {Control::pad, 4, Test::pressed, restart},    // B3
-    {Control::pad, 9, Test::pressed, restart},    // B4
-    {Control::pad, 2, Test::pressed, idle},       // B5
-    {Control::pad, 7, Test::pressed, idle},       // B6
-    {Control::pad, 3, Test::pressed, undo},       // B7
-    {Control::pad, 8, Test::pressed, undo},       // B8
-    {Control::pad, 6, Test::pressed, pause},      // B9
-    {Control::key, 11, Test::pressed, confirm},   // S1
-    {Control::key, 16, Test::pressed, confirm},   // S2
-    {Control::key, 10, Test::pressed, restart},   // S3
-    {Control::key, 15, Test::pressed, restart},   // S4
-    {Control::key, 8, Test::pressed, idle},       // S5
-    {Control::key, 13, Test::pressed, idle},      // S6
-    {Control::key, 8, Test::held, idle_held},     // S7
-    {Control::key, 13, Test::held, idle_held},    // S8
-    {Control::pad, 2, Test::held, idle_held},     // S9
-    {Control::pad, 7, Test::held, idle_held},     // S10
-    {Control::key, 9, Test::pressed, undo},       // S11
-    {Control::key, 14, Test::pressed, undo},      // S12
-    {Control::key, 9, Test::held, undo_held},     // S13
-    {Control::key, 14, Test::held, undo_held},    // S14
-    {Control::pad, 3, Test::held, undo_held},     // S15
-    {Control::pad, 8, Test::held, undo_held},     // S16
-    {Control::escape, 0, Test::pressed, pause},   // S17
-    {Control::key, 12, Test::pressed, pause},     // S18
-    {Control::escape, 0, Test::held, pause_held}, // S19
-    {Control::key, 12, Test::held, pause_held},   // S20
-    {Control::pad, 6, Test::held, pause_held},    // S21
+    {Control::pad, 5, confirm}, {Control::pad, 10, confirm},                  // B1, B2
+    {Control::pad, 4, restart}, {Control::pad, 9, restart},                   // B3, B4
+    {Control::pad, 2, idle, idle_held}, {Control::pad, 7, idle, idle_held},   // B5, B6
+    {Control::pad, 3, undo, undo_held}, {Control::pad, 8, undo, undo_held},   // B7, B8
+    {Control::pad, 6, pause, pause_held},                                     // B9
+    {Control::key, 11, confirm}, {Control::key, 16, confirm},                 // S1, S2
+    {Control::key, 10, restart}, {Control::key, 15, restart},                 // S3, S4
+    {Control::key, 8, idle, idle_held}, {Control::key, 13, idle, idle_held},  // S5, S6
+    {Control::key, 9, undo, undo_held}, {Control::key, 14, undo, undo_held},  // S11, S12
+    {Control::escape, 0, pause, pause_held},                                  // S17
+    {Control::key, 12, pause, pause_held},                                    // S18
 };
-static_assert(std::size(button_bindings) == S21 + 1);
+static_assert(std::size(button_bindings) == S18 + 1);
 
-void button_binding(ButtonRow r) {
+void button_binding(ButtonRow r, Test test = Test::pressed) {
     const ButtonBinding& b = button_bindings[r];
     bool pad = b.control == Control::pad;
     int32_t code = b.control == Control::escape ? SDLK_ESCAPE : binding_code(pad ? 1 : 0, b.row);
-    bool on = pad ? (b.test == Test::pressed ? is_pad_button_pressed(code) : is_pad_button_down(code))
-                  : (b.test == Test::pressed ? is_key_pressed(code) : is_key_down(code));
+    bool on = pad ? (test == Test::pressed ? is_pad_button_pressed(code) : is_pad_button_down(code))
+                  : (test == Test::pressed ? is_key_pressed(code) : is_key_down(code));
     if (!on || (pad && !pad_enabled()) || !has_input_focus()) return;
-    set_num(frames.instances_Data_controls, b.action, 1);
+    set_num(frames.instances_Data_controls, test == Test::pressed ? b.pressed : b.held, 1);
     // Escape is no binding: it leaves the input mode as it is.
     if (b.control == Control::key) keyboard_input_mode();
 }
@@ -87,18 +69,18 @@
 void Frames::bind_key_restart2() { button_binding(S4); }
 void Frames::bind_key_idle() { button_binding(S5); }
 void Frames::bind_key_idle2() { button_binding(S6); }
-void Frames::bind_key_idle_held() { button_binding(S7); }
-void Frames::bind_key_idle2_held() { button_binding(S8); }
-void Frames::bind_pad_idle_held() { button_binding(S9); }
-void Frames::bind_pad_idle2_held() { button_binding(S10); }
+void Frames::bind_key_idle_held() { button_binding(S5, Test::held); }
+void Frames::bind_key_idle2_held() { button_binding(S6, Test::held); }
+void Frames::bind_pad_idle_held() { button_binding(B5, Test::held); }
+void Frames::bind_pad_idle2_held() { button_binding(B6, Test::held); }
 void Frames::bind_key_undo() { button_binding(S11); }
 void Frames::bind_key_undo2() { button_binding(S12); }
-void Frames::bind_key_undo_held() { button_binding(S13); }
-void Frames::bind_key_undo2_held() { button_binding(S14); }
-void Frames::bind_pad_undo_held() { button_binding(S15); }
-void Frames::bind_pad_undo2_held() { button_binding(S16); }
+void Frames::bind_key_undo_held() { button_binding(S11, Test::held); }
+void Frames::bind_key_undo2_held() { button_binding(S12, Test::held); }
+void Frames::bind_pad_undo_held() { button_binding(B7, Test::held); }
+void Frames::bind_pad_undo2_held() { button_binding(B8, Test::held); }
 void Frames::bind_escape_pause() { button_binding(S17); }
 void Frames::bind_key_pause() { button_binding(S18); }
-void Frames::bind_escape_pause_held() { button_binding(S19); }
-void Frames::bind_key_pause_held() { button_binding(S20); }
-void Frames::bind_pad_pause_held() { button_binding(S21); }
+void Frames::bind_escape_pause_held() { button_binding(S17, Test::held); }
+void Frames::bind_key_pause_held() { button_binding(S18, Test::held); }
+void Frames::bind_pad_pause_held() { button_binding(B9, Test::held); }
